The test support for the server process repeats itself. Waiting for a child that has some memory mapped and waiting for a queue to appear each spell out the same 30-second retry loop, the two resource limits are set by twin blocks, and polling the output pipe is written twice. Counting what the server has said is tangled up with reading more of it. Anyone who adjusts one copy can easily miss the other. State each of these once and keep the waiting code short enough to follow, while limits, results, time limits and error texts stay exactly as they are.

The clearest duplication is between `childWith` and `attach`. Both compute a deadline of `std::time(nullptr) + 30`, loop while the current time is below it, try something, call `sched_yield()` when the try fails, and throw a `std::runtime_error` after the loop. Only two things differ: what one try does, and the text of the exception. The shared frame is the part that is easy to get subtly wrong, and today it has to be kept consistent by hand.

In `childWith` the frame also hides the actual search. The function nests a loop over the lines of a maps file in a loop over the children in the retry loop, and its `return child` leaves from the innermost level. A reader has to unwind three loops to learn that it returns the first child whose maps contain the text. Asking whether one process has the text mapped is a question of its own, and it reads better as a function that returns a bool.

So I introduce a small template, `awaitResult`, which takes an attempt and a failure text. It repeats the attempt until the result converts to true and then returns that result. This suits both users: a `pid_t` of 0 can mean that there is no such child, because a child found under `/proc` has a positive id, and an empty `std::unique_ptr` means that the queue could not be opened. Neither needs an extra flag or a wrapper type.

The support headers already offer `eventually`, and I considered it. It returns only a bool, so the child or the queue would have to be smuggled out through a captured variable. It is also documented to wait no longer than its own timeout, and `kTimeoutMilliseconds` there is 60000, which is 60 seconds and not 30. Using it would therefore probably change how long a failing test hangs before it reports, and this work should not change that. A local helper keeps the 30 seconds.

The timing must stay the same in detail. The deadline is in whole seconds and the comparison is strict, so the wait lasts somewhere between 29 and 30 seconds. The helper uses the same expression and the same comparison, and it yields only after a failed attempt, as both loops do now. An attempt that begins before the deadline may still finish after it and have its result returned, which is also the present behaviour.

For `attach`, the attempt has to catch `boost::interprocess::interprocess_exception` itself and return `nullptr`. I keep the catch inside the lambda and out of the template, because `childWith` has no business swallowing anything, and because any other exception type should still escape at once. The lambda needs an explicit return type, since `make_unique` and `nullptr` would otherwise deduce differently. The template returns a local variable, so the move-only `unique_ptr` is moved out without further ceremony.

Take `attach` with the name "q" as an example. If the first open throws an `interprocess_exception` and the second succeeds, the present loop yields once and returns the queue from the second try. The new version gets `nullptr` from the first attempt, yields once, and returns the pointer from the second. If every open fails, both end with "the server did not create q". The one difference is that the text is now composed before the wait begins, which costs a short string and has no visible effect.

The resource limits are a simpler case. The two blocks in `become` check an optional, fill an `rlimit` with the same value twice and call `setrlimit`, and they differ only in the field and the resource constant. The comment explaining why soft and hard limit are equal stands only in the first block, although it applies to both. A function `limitTo` that takes the resource and the optional value puts that reason where it covers both limits. With `openFileLimit` at 64 and no `fileSizeLimit`, the child sets `RLIMIT_NOFILE` to 64 and 64 and leaves `RLIMIT_FSIZE` alone, before and after. The order also stays: open files first, then file size.

In `says`, counting and waiting share one endless loop with two returns. Once the counting is a function `occurrences`, the rest becomes what the name promises: while the words have been said fewer than `times` times, read more, and give up when there is nothing left to read. The condition flips from `found >= times` to a loop on `< times`, which is its exact negation, so no boundary moves.

The overlapping count deserves care, because it is easy to tidy away by skipping the whole match. With the text "aaa" and the words "aa", the present loop finds matches at 0 and 1 and counts 2. `occurrences` also advances by one after each match, so it returns 2 as well. Asking for two occurrences then succeeds without a read, and asking for three leads to a read in both versions. With `times` at 0 both return true immediately, and an empty search text still terminates, because `find` returns `npos` once the position is past the end of the text.

The pipe is polled in two places, `outputSoFar` and `read`, and each builds its own `pollfd` and compares the result with 1. Only the timeout differs: zero in the first, `kTimeoutMilliseconds` in the second. I give them one function, `isReadable`, with the timeout as its parameter. A poll that times out or fails makes it false, so `read` still throws in both cases with the same message, and `outputSoFar` still just stops. End of file still counts as ready, which is what lets `read` return false.

The comments have to move with the code. The remark about overlapping matches belongs to the counting now, and the one about a maps file that ends together with its process belongs to the mapping check. In `read`, the comment that quotes the poll results 0 and -1 should speak of a timeout and an error, since the raw numbers no longer appear there. In `childWith`, the time limit is described by the helper, so only the order in which children are examined needs saying at that spot.

I leave any other waiting in the class as it is unless it has this same shape. A wait that must act on a missed deadline, for instance by sending a stronger signal, is a different thing from one that gives up with an exception, and forcing both into one helper would probably need a callback that obscures more than it saves. The new functions all sit in the unnamed namespace, so no declaration changes and the signatures that the tests use stay as they are.

There is no new behaviour to pin down, so the existing process tests are the right check. They exercise `attach`, wait for workers by queue and by ring, call `childWith` directly and compare what the server says. If I wanted one more case, it would be an overlapping count through `says`, since that is the detail a later simplification is most likely to break. The 30-second failures are better left without a test of their own, as each would cost that long to run.

@@ -33,6 +33,54 @@
 
 namespace {
 
+// Repeats the attempt for up to 30 seconds, with a yield after each failure, until its result
+// converts to true, and returns that result. Throws with the failure text when the time is over.
+template <typename Attempt>
+auto awaitResult(const Attempt& attempt, const std::string& failure) {
+  for (const std::time_t deadline = std::time(nullptr) + 30; std::time(nullptr) < deadline;) {
+    if (auto result = attempt()) {
+      return result;
+    }
+    sched_yield();
+  }
+  throw std::runtime_error(failure);
+}
+
+// Soft and hard limit get the same value, so the program cannot raise it again. Without a value
+// the limit stays as it was inherited.
+void limitTo(int resource, const std::optional<rlim_t>& value) {
+  if (value) {
+    const rlimit limit{*value, *value};
+    setrlimit(resource, &limit);
+  }
+}
+
+// Advances by one after each match, so overlapping matches count: "aa" in "aaa" is found twice.
+int occurrences(const std::string& text, const std::string& words) {
+  int found = 0;
+  for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) {
+    ++found;
+  }
+  return found;
+}
+
+// Does a line of the process's memory map contain the text?
+bool hasMapped(pid_t process, const std::string& mapped) {
+  std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+  for (std::string line; std::getline(maps, line);) {  // until it ends, or its process has
+    if (line.find(mapped) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until there are bytes or the end of file to read; false after the timeout or an error.
+bool isReadable(int descriptor, int timeoutMilliseconds) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMilliseconds) == 1;
+}
+
 // Runs only in the forked child and never returns: it either execs or exits with 127; argv[0] is
 // "orvaned" whatever setup.program is.
 [[noreturn]] void become(const std::vector<std::string>& arguments, int output,
@@ -55,15 +103,8 @@
   if (setup.standardOutput != nullptr) {
     dup2(open(setup.standardOutput, O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
   }
-  if (setup.openFileLimit) {
-    // Soft and hard limit get the same value, so the program cannot raise it again.
-    const rlimit limit{*setup.openFileLimit, *setup.openFileLimit};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (setup.fileSizeLimit) {
-    const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  limitTo(RLIMIT_NOFILE, setup.openFileLimit);
+  limitTo(RLIMIT_FSIZE, setup.fileSizeLimit);
   // To ThreadSanitizer, a lock taken over from a dead process is none.
   const char* options = getenv("TSAN_OPTIONS");
   // The option is appended to any existing TSAN_OPTIONS, separated by a space.
@@ -104,21 +145,14 @@
   closeOutput();
 }
 
-// Recounts the whole text after each read and advances by one after each match, so overlapping
-// matches count: "aa" in "aaa" is found twice.
+// Recounts the whole text after each read, as a match may begin in one read and end in the next.
 bool ServerProcess::says(const std::string& words, int times) {
-  for (;;) {
-    int found = 0;
-    for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) {
-      ++found;
-    }
-    if (found >= times) {
-      return true;
-    }
+  while (occurrences(text, words) < times) {
     if (!read()) {
       return false;
     }
   }
+  return true;
 }
 
 void ServerProcess::signal(int number) const {
@@ -192,20 +226,16 @@
 }
 
 pid_t ServerProcess::childWith(const std::string& mapped) const {
-  // Polls for up to 30 seconds, rescanning the children each round and returning the first one in
-  // listing order whose maps contain the text.
-  for (const std::time_t deadline = std::time(nullptr) + 30; std::time(nullptr) < deadline;) {
+  // Each attempt lists the children anew and takes the first one in listing order; 0 is none.
+  const auto firstWithIt = [&]() -> pid_t {
     for (const pid_t child : children()) {
-      std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
-      for (std::string line; std::getline(maps, line);) {  // until it ends, or its process has
-        if (line.find(mapped) != std::string::npos) {
-          return child;
-        }
+      if (hasMapped(child, mapped)) {
+        return child;
       }
     }
-    sched_yield();
-  }
-  throw std::runtime_error("nobody serves " + mapped);
+    return 0;
+  };
+  return awaitResult(firstWithIt, "nobody serves " + mapped);
 }
 
 void ServerProcess::waitUntilStopped() const {
@@ -250,7 +280,7 @@
 
 const std::string& ServerProcess::outputSoFar() {
   // A zero poll timeout means it reads only while bytes are ready, so it never blocks.
-  for (pollfd there{fd, POLLIN, 0}; poll(&there, 1, 0) == 1 && read();) {
+  while (isReadable(fd, 0) && read()) {
   }
   return text;
 }
@@ -264,10 +294,8 @@
 
 // Reads what there is, waiting for the first byte; false at the end.
 bool ServerProcess::read() {
-  pollfd waiting{fd, POLLIN, 0};
-  // A timeout (0) and an error (-1) both throw; end of file counts as ready and makes read()
-  // return false.
-  if (poll(&waiting, 1, kTimeoutMilliseconds) != 1) {
+  // A timeout and an error both throw; end of file counts as ready and makes read() return false.
+  if (!isReadable(fd, kTimeoutMilliseconds)) {
     throw std::runtime_error("the server neither ends nor says anything; it said: " + text);
   }
   char bytes[4096];
@@ -279,15 +307,15 @@
 }
 
 std::unique_ptr<message_queue> attach(const std::string& name) {
-  // Retries the open after a yield for up to 30 seconds, until the server has created the queue.
-  for (const std::time_t deadline = std::time(nullptr) + 30; std::time(nullptr) < deadline;) {
+  // Opening fails until the server has created the queue.
+  const auto opened = [&]() -> std::unique_ptr<message_queue> {
     try {
       return std::make_unique<message_queue>(boost::interprocess::open_only, name.c_str());
     } catch (const boost::interprocess::interprocess_exception&) {
-      sched_yield();
-    }
-  }
-  throw std::runtime_error("the server did not create " + name);
+      return nullptr;
+    }
+  };
+  return awaitResult(opened, "the server did not create " + name);
 }
 
 }  // namespace orvane::test
